On a wide terminal the player wastes most of its width. A short, wide window still lists one channel per row and hides the rest behind "(N more)". The channels' expression, reverb, chorus and delay values are in the view but never appear.

When channels do not fit, put them side by side where the width allows, and count only those still hidden as "more". Where there is room, show those four values for each channel, and end the time line with a progress bar for a song of known length. Screens of 80 columns or fewer must look as they do now.

The channel table in LayOut is sized from rows alone. It takes `tableRows - 1`, limits it to the number of channels, and prints one ChannelLine per row. The width plays no part in that decision, so a window of 12 rows by 200 columns shows exactly the channels that a window of 12 by 80 shows, with "(N more)" in the header and a large empty area to the right.

ChannelLine has the same blind spot. It prints the key, number, instrument, meter, volume, pan and mark, although TVantrelMidiChannel also carries Expression, Reverb, Chorus and Delay. TimeLine does not receive the width at all, so it cannot use spare columns for anything. These are three symptoms of one gap, and I want to treat them together.

The compact row has a fixed shape. Its fields take 56 columns up to the end of pan, and a space and a four-letter mark bring it to 61. The heading is also 56 columns, but it may be followed by a note such as "  (15 more)", which is 11 more. I therefore make a block 67 columns wide, the heading plus the longest note. That guarantees the note is never cut off in the last block, and it leaves at least six spaces between a row and its right-hand neighbour. Fifteen is the largest possible count, because there are 16 channels and at least one of them is always shown.

I considered packing blocks at 61 columns plus a small gap, which would allow two blocks slightly earlier. The heading with its note would then be wider than the last block, and the one piece of text that says channels are hidden would be the piece that gets truncated. Losing a few columns of eligibility is the better trade.

Channels fill downwards first and then move to the next block. The first block therefore holds the same channels, in the same rows, as the table holds today, and the number of lines stays the same for any terminal size. Filling across would put different channels in the first block as soon as the window is widened, which is unpleasant for someone who resizes while watching a meter. Balancing the blocks would also change the line count for no real gain.

The number of blocks is the smaller of what the width holds and what the channels need, and never less than one. The lower limit matters for narrow terminals: `cols / BlockCols` is 0 below 67 columns, and there the table must still produce its single block. The need is the channel count divided by the rows, rounded up, so no block is ever empty. A tall window where everything fits keeps one block however wide it is.

Take 12 rows by 140 columns with all 16 channels shown. Five rows go to the status lines and one to help, which leaves 6 for the table: a header and 5 channel rows. The present lines show 5 channels and "(11 more)". Under the new lines four blocks would be needed and 140 / 67 allows two, so 10 channels appear and the header says "(6 more)". At 268 columns four blocks fit, all 16 channels are visible and the note disappears.

The four extra values come second in priority, because seeing a channel at all is worth more than seeing its sends. Once the block count is settled, the sends are shown only if every block can have 92 columns, which is the compact block plus the 25 columns of " expr reverb chorus delay". In the 140-column example each block has 70 columns, so the sends stay off. In a window of 24 rows by 120 columns all 16 channels fit in one block, and the sends are on. The mark stays last on the row, after the sends.

The full words in the heading are deliberate. They are readable without a legend, and they put the threshold above 80 columns without a special rule for that width. The tests lay out screens of 12 and 24 rows at 80 columns, and those must keep their text. At 80 columns there is room for one block and not for the sends, so both the heading and the rows come out with the same characters as before, including the space that precedes an empty mark.

For the time line I append a bar that reaches the right edge, but only when at least 10 cells remain after three spaces and two brackets. A song at 0:50 of 3:20, in 4/4 at 120 bpm with full volume and no transposition, gives a text of 76 columns. At 120 columns that leaves 39 cells, and 50000 * 39 / 200000 is 9.75, so 9 cells are filled. At 80 columns the remainder is negative and the line is what it is today. Even the shortest realistic text is a little over 70 columns, so 80 columns never reach the 10-cell minimum.

The bar rounds down, whereas Meter rounds up. A meter should show that a quiet note sounds at all, while a progress bar that looks full before the end would be misleading. I clamp the position to the length so that a position past the end cannot ask for a negative number of dots. The product is computed in 64 bits, since milliseconds times cells can exceed 32 bits for a very long song on a very wide terminal. A length of 0 gets no bar, which also avoids the division by zero. Meter and the bar share the same drawing of '#' and '.', so I move that into one small helper.

I keep the arithmetic for the table's shape apart from the code that writes the text. LayOut then only decides whether there is room for a table and appends the result. Its guard of at least two table rows remains, and it is what makes the division by the number of rows safe, together with a channel list that is never empty. The comments in LayOut that mention `fit` and the "(13 more)" example need to be updated, because the example now holds only for a terminal with room for one block.

None of this alters the interface. main.cpp already passes the terminal's rows and columns to LayOut on each draw, so resizing the window takes effect without any work there. The promise in the header, at most `rows` lines and none wider than `cols`, still holds: the table returns no more lines than it is given, and its blocks are counted so that they fit the width. On a terminal narrower than one block the row is still too long, as it is today, and probably gets cut by the same final step as before.

Tests should pin down the boundaries. With 10 rows and 16 channels, 133 columns should give "(13 more)" and 134 should give "(10 more)", with channel 4 to the right of channel 1. With 24 rows, the sends should be absent at 91 columns and present at 92. The time line should have no bar for a length of 0, an incomplete bar one millisecond before the end, and a full one at the end. For sizes around these limits it is also worth checking that no line exceeds the width and that the line count does not depend on it.

@@ -14,6 +14,12 @@
     "SPC pause <> seek ^v1 tempo -+ vol tT key m/o/k mute/solo b/n file f fade q quit";
 
 constexpr const char* HexDigits = "0123456789abcdef";
+
+// A bar of width cells, the first filled of them set.
+std::string Gauge(int filled, int width)
+{
+    return std::string(filled, '#') + std::string(width - filled, '.');
+}
 
 std::string Meter(std::uint8_t level)
 {
@@ -22,7 +28,13 @@
     // Rounds up, so any nonzero level shows at least one '#', a level equal to full fills all 16
     // cells, and 0 shows none.
     const int filled = (level * width + full - 1) / full;
-    return std::string(filled, '#') + std::string(width - filled, '.');
+    return Gauge(filled, width);
+}
+
+// The text with spaces after it up to cols columns; a longer text is kept whole.
+std::string PadColumns(const std::string& text, int cols)
+{
+    return text + std::string(std::max(0, cols - CountColumns(text)), ' ');
 }
 
 std::string Printf(const char* format, auto... values)
@@ -49,14 +61,26 @@
     return left + std::string(std::max(1, cols - stateCols - CountColumns(left)), ' ') + state;
 }
 
-std::string TimeLine(const PlayerView& v)
+std::string TimeLine(const PlayerView& v, int cols)
 {
     // 60,000,000 microseconds per minute over microseconds per quarter note: the default 500000
     // gives 120.0 bpm. A tempo of 0 shows 0 instead of dividing by zero.
     const double bpm = v.Tempo ? 60000000.0 / v.Tempo : 0.0;
-    return FormatClock(v.PlayMs) + " / " + FormatClock(v.LengthMs) + "   bar " +
-           FormatPosition(v.Position) + " (" + FormatSignature(v.Signature) + ")   tempo " +
-           Printf("%.1f bpm x%.2f   vol %d%%   key %+d", bpm, v.Ratio, v.Volume, v.Transpose);
+    const std::string line =
+        FormatClock(v.PlayMs) + " / " + FormatClock(v.LengthMs) + "   bar " +
+        FormatPosition(v.Position) + " (" + FormatSignature(v.Signature) + ")   tempo " +
+        Printf("%.1f bpm x%.2f   vol %d%%   key %+d", bpm, v.Ratio, v.Volume, v.Transpose);
+    // The columns left over become a progress bar up to the right edge, less 3 spaces and 2
+    // brackets. For example, a text of 76 columns leaves 39 cells of 120 columns, and none of 80.
+    constexpr int fewestCells = 10;  // a shorter bar would say too little
+    const int width = cols - CountColumns(line) - 5;
+    if (width < fewestCells || v.LengthMs == 0)
+        return line;
+    // Rounds down, so the last cell is filled only at the song's end. 64 bits, as milliseconds
+    // times cells can pass 32.
+    const std::uint64_t played = std::min(v.PlayMs, v.LengthMs);
+    const int filled = static_cast<int>(played * width / v.LengthMs);
+    return line + "   [" + Gauge(filled, width) + "]";
 }
 
 std::string TextLine(const PlayerView& v)
@@ -101,15 +125,27 @@
     return line;
 }
 
-std::string ChannelLine(const PlayerView& v, int ch)
+// The headings over ChannelLine's fields; the second goes over the expression and effect sends,
+// which only a wide terminal shows.
+constexpr char ChannelHeading[] = "k ch instrument                 level            vol pan";
+constexpr char SendHeading[] = " expr reverb chorus delay";
+// The channel table is made of blocks side by side. A block is as wide as its heading with the
+// longest note after it, which is more than a channel's row takes, so neighbours stay apart.
+constexpr int BlockCols = static_cast<int>(sizeof ChannelHeading - 1 + sizeof "  (15 more)" - 1);
+constexpr int SendBlockCols = BlockCols + static_cast<int>(sizeof SendHeading - 1);
+
+std::string ChannelLine(const PlayerView& v, int ch, bool sends)
 {
     const auto& c = v.Channels[ch];
     // As in the mute row, solo is named before mute; a channel silenced by another channel's solo
     // reads "mute".
     const char* mark = v.Solo == ch ? "solo" : ChannelSilenced(v, ch) ? "mute" : "";
-    return Printf("%c %2d %-26.26s %s %3u %3u %s", HexDigits[ch], ch + 1,
-                  ProgramName(ch, c.Program).c_str(), Meter(c.Level).c_str(), c.Volume, c.Pan,
-                  mark);
+    std::string line = Printf("%c %2d %-26.26s %s %3u %3u", HexDigits[ch], ch + 1,
+                              ProgramName(ch, c.Program).c_str(), Meter(c.Level).c_str(),
+                              c.Volume, c.Pan);
+    if (sends)
+        line += Printf(" %4u %6u %6u %5u", c.Expression, c.Reverb, c.Chorus, c.Delay);
+    return line + " " + mark;
 }
 
 std::vector<int> ShownChannels(const PlayerView& v)
@@ -122,6 +158,50 @@
             list.push_back(ch);
     }
     return list;
+}
+
+struct TableShape {
+    int Rows;    // channel rows under the heading
+    int Blocks;  // blocks side by side
+    bool Sends;  // whether the rows show expression and the effect sends
+};
+
+// Shapes the table for a number of channels, at least 1, in at least 1 row under the heading.
+TableShape ShapeTable(int channels, int rows, int cols)
+{
+    TableShape shape;
+    shape.Rows = std::min(rows, channels);
+    // No more blocks than the channels fill, and one even where the terminal is narrower than it.
+    const int wanted = (channels + shape.Rows - 1) / shape.Rows;
+    shape.Blocks = std::clamp(cols / BlockCols, 1, wanted);
+    // Hidden channels come before sends: only width the blocks leave over goes to the sends.
+    shape.Sends = cols / shape.Blocks >= SendBlockCols;
+    return shape;
+}
+
+// The heading and the channel rows, rows lines at most; rows must be at least 2.
+std::vector<std::string> ChannelTable(const PlayerView& v, int rows, int cols)
+{
+    const std::vector<int> channels = ShownChannels(v);
+    const int count = static_cast<int>(channels.size());
+    const TableShape shape = ShapeTable(count, rows - 1, cols);
+    const int blockCols = shape.Sends ? SendBlockCols : BlockCols;
+    const std::string heading = std::string(ChannelHeading) + (shape.Sends ? SendHeading : "");
+
+    std::vector<std::string> lines(shape.Rows + 1);
+    for (int block = 0; block < shape.Blocks; ++block)
+        lines[0] = PadColumns(lines[0], block * blockCols) + heading;
+    // Channels run down a block, then on to the next, so the first block reads the same at any
+    // width.
+    const int fit = std::min(count, shape.Rows * shape.Blocks);
+    for (int i = 0; i < fit; ++i) {
+        std::string& line = lines[1 + i % shape.Rows];
+        line = PadColumns(line, i / shape.Rows * blockCols) +
+               ChannelLine(v, channels[i], shape.Sends);
+    }
+    if (fit < count)
+        lines[0] += Printf("  (%d more)", count - fit);
+    return lines;
 }
 }  // namespace
 
@@ -166,12 +246,13 @@
     if (rows <= 0 || cols <= 0)
         return {};
     // The status lines in the order they give way when rows run short.
-    std::vector<std::string> top = {TitleLine(view, cols), TimeLine(view), MuteLine(view),
+    std::vector<std::string> top = {TitleLine(view, cols), TimeLine(view, cols), MuteLine(view),
                                     TextLine(view), InfoLine(view)};
     // The help line needs at least 3 rows; with fewer, the status lines get every row.
     const bool help = rows >= 3;
-    // For example, 10 rows leave 10 - 5 - 1 = 4 rows for the table: a header and 3 channels. With
-    // 16 channels shown, the header then adds "(13 more)".
+    // For example, 10 rows leave 10 - 5 - 1 = 4 rows for the table: a header and 3 channel rows.
+    // Of 16 channels, 80 columns then show 3 and "(13 more)"; 134 columns hold two blocks, which
+    // show 6 and "(10 more)".
     const int tableRows = rows - static_cast<int>(top.size()) - (help ? 1 : 0);
     std::vector<std::string> lines;
     // With 4 rows only Title, Time and Mute fit above the help line; with 2 rows, only Title and
@@ -179,16 +260,10 @@
     for (std::size_t i = 0; i < top.size() && static_cast<int>(i) < rows - (help ? 1 : 0); ++i)
         lines.push_back(top[i]);
     // The table needs room for its header and at least one channel row. ShownChannels never
-    // returns an empty list, so fit is then at least 1.
+    // returns an empty list, so at least one channel then shows.
     if (tableRows >= 2) {
-        const std::vector<int> channels = ShownChannels(view);
-        const int fit = std::min<int>(tableRows - 1, static_cast<int>(channels.size()));
-        std::string header = "k ch instrument                 level            vol pan";
-        if (fit < static_cast<int>(channels.size()))
-            header += Printf("  (%d more)", static_cast<int>(channels.size()) - fit);
-        lines.push_back(header);
-        for (int i = 0; i < fit; ++i)
-            lines.push_back(ChannelLine(view, channels[i]));
+        const std::vector<std::string> table = ChannelTable(view, tableRows, cols);
+        lines.insert(lines.end(), table.begin(), table.end());
     }
     if (help)
         lines.push_back(HelpLine);
